Two host tests for Windows path lookups promise more than they prove. The test for changes made elsewhere says it covers the whole folder being replaced, but the folder is empty when it is swapped, so a layer that still answers from the old folder could pass. Its lookups of absent names also accept any error. The check that the first spelling in byte order wins would equally pass if the newest file won. Please make these checks tell right from wrong behaviour, keeping everything they already cover.

The weak spot is the end of each round in SpellingsFollowChangesMadeElsewhere. By then the loop has removed Later.txt and other, so it moves away a folder that holds nothing it made and creates an equally empty one. If the layer kept its knowledge of the old folder and never noticed the swap, the next lookup of LATE.TXT would still fail, because the name is absent from both folders. The step that should prove the replacement is seen therefore gives the same answer whether it is seen or not.

The remedy is to make the two folders differ at the moment of the swap. I put Left.txt in the folder and read it as LEFT.TXT, so that the layer has just resolved that name without regard to case, and only then rename the folder. Once the folder is gone, the same lookup must fail with ERROR_PATH_NOT_FOUND, since a parent component is missing. Once the new empty folder exists, it must fail with ERROR_FILE_NOT_FOUND. A stale listing would still offer Left.txt at the second point, and the check would then catch either a successful lookup or a different error.

Leaving a file behind affects the rename itself. Today both rounds move the folder to the same name ending in .old, which works on POSIX because a directory may be renamed over an empty one. With Left.txt inside, the second rename would hit a non-empty target and std::filesystem::rename would throw. I could delete the old folder between rounds, but giving each round its own suffix, .old0 and .old1, is simpler. It also keeps the old folder in existence while the new one is made, so the two really are distinct directories. That lets me read the file as LEFT.TXT below the moved folder, which shows that the name went with its folder.

The absent names need attention too. The present checks only compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a lookup that fails because the folder could not be resolved looks the same as one where the file is simply not there. For a test about replacing folders, that difference matters. FAILS_WITH already compares both the result and the last error, and it sets an unlikely error value before the call, so a leftover code cannot satisfy it. I wrap it in a small local lambda that defaults to ERROR_FILE_NOT_FOUND, because the same lookup recurs five times and one of them needs another code.

The other gap is in the rule for two host spellings. The lines create abc and then ABC, and expect Abc to resolve to the file holding upper. ABC is first in byte order, but it is also the file made last, so a layer that preferred the newest file would give the same result. A second pair made in the opposite order separates the two rules: DEF is created before def, and Def must resolve to DEF. Under a newest-wins rule the first pair would still pass, while the second would return the contents of def.

I also let each of those four files hold its own name instead of lower and upper. The exact-spelling checks then become one loop, and a failure shows directly which host file was opened. The checks for abc, ABC and Abc all remain; only the bytes used to recognise the files change. As an example, reading Abc expects upper today and ABC afterwards, from the same host file.

I considered leaving Late.txt or Later.txt in place instead of adding another name. That would cost the rename check on LATE.TXT, which needs that name to be absent, or the removal check on later.TXT. A separate name keeps the existing sequence of creating, renaming, swapping and removing intact, and the second round still begins in an empty folder.

The expected results follow from behaviour the tests already claim: changes made outside the layer are followed, and byte order decides between inexact matches. The error codes should match what the layer gives elsewhere for a missing file and a missing parent, though that is worth confirming by running the host tests. No product behaviour changes; the tests simply stop accepting answers that are right by coincidence.

@@ -112,26 +112,33 @@
   ASSERT_TRUE(TestMachine::WriteBytes(machine.Path("\xC9t\xE9.txt"), "summer"));
   EXPECT_EQ(Read(machine.Path("\xE9T\xC9.TXT")), "summer");
 
-  // Where the host has two spellings, the exact one wins, else the first in byte order.
-  std::ofstream(machine.HostPathOfC(machine.Path("abc")), std::ios::binary) << "lower";
-  std::ofstream(machine.HostPathOfC(machine.Path("ABC")), std::ios::binary) << "upper";
-  EXPECT_EQ(Read(machine.Path("abc")), "lower");
-  EXPECT_EQ(Read(machine.Path("ABC")), "upper");
-  EXPECT_EQ(Read(machine.Path("Abc")), "upper");
+  // Where the host has two spellings, the exact one wins, else the first in byte order, whichever
+  // of the two was made first. Each file holds its own name.
+  for (const char* name : {"abc", "ABC", "DEF", "def"})
+    std::ofstream(machine.HostPathOfC(machine.Path(name)), std::ios::binary) << name;
+  for (const char* name : {"abc", "ABC", "DEF", "def"})
+    EXPECT_EQ(Read(machine.Path(name)), name);
+  EXPECT_EQ(Read(machine.Path("Abc")), "ABC") << "made last";
+  EXPECT_EQ(Read(machine.Path("Def")), "DEF") << "made first";
 }
 
 // Names looked up without regard to case follow changes that bypass this process's layer, as
 // another process's would: made, renamed, removed, and the whole folder replaced.
 TEST(PathsHost, SpellingsFollowChangesMadeElsewhere) {
   TestMachine machine;
-  const std::string dir = machine.Root() + "/drive_c/pwtest", moved = dir + ".old";
+  const std::string dir = machine.Root() + "/drive_c/pwtest";
   const std::string late = machine.Path("LATE.TXT"), later = machine.Path("later.TXT");
+  const std::string left = machine.Path("LEFT.TXT");
+  // The error tells a name missing from its folder from a folder that is missing itself.
+  const auto missing = [](const std::string& path, DWORD error = ERROR_FILE_NOT_FOUND) {
+    return FAILS_WITH(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES, error);
+  };
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(GetFileAttributesA(late.c_str()), INVALID_FILE_ATTRIBUTES) << round;
+    EXPECT_TRUE(missing(late)) << round;
     std::ofstream(dir + "/Late.txt") << "made";
     EXPECT_EQ(Read(late), "made") << round;
     ASSERT_EQ(std::rename((dir + "/Late.txt").c_str(), (dir + "/Later.txt").c_str()), 0);
-    EXPECT_EQ(GetFileAttributesA(late.c_str()), INVALID_FILE_ATTRIBUTES) << round;
+    EXPECT_TRUE(missing(late)) << round;
     EXPECT_EQ(Read(later), "made") << round;
     std::ofstream(dir + "/other") << "other";
     ASSERT_EQ(renameat2(AT_FDCWD, (dir + "/Later.txt").c_str(), AT_FDCWD, (dir + "/other").c_str(),
@@ -139,11 +146,19 @@
               0);
     EXPECT_EQ(Read(later) + Read(machine.Path("OTHER")), "othermade") << "names swapped, both kept";
     ASSERT_EQ(std::remove((dir + "/Later.txt").c_str()), 0);
-    EXPECT_EQ(GetFileAttributesA(later.c_str()), INVALID_FILE_ATTRIBUTES) << round;
+    EXPECT_TRUE(missing(later)) << round;
     ASSERT_EQ(std::remove((dir + "/other").c_str()), 0);
-    // The second round runs in a new folder under the same path.
-    std::filesystem::rename(dir, moved);
+    // The folder moves away with a file in it whose name was just looked up: the name goes with
+    // it, and the empty folder that takes the path does not have it. The second round runs in
+    // that new folder; each round's old one keeps a name of its own, as it is not empty.
+    const std::string suffix = ".old" + std::to_string(round);
+    std::ofstream(dir + "/Left.txt") << "left";
+    EXPECT_EQ(Read(left), "left") << round;
+    std::filesystem::rename(dir, dir + suffix);
+    EXPECT_TRUE(missing(left, ERROR_PATH_NOT_FOUND)) << round;
     std::filesystem::create_directory(dir);
+    EXPECT_TRUE(missing(left)) << round;
+    EXPECT_EQ(Read(machine.Dir() + suffix + "\\LEFT.TXT"), "left") << round;
   }
 }
 
